The test helper `edited()` does not always make the edit it is asked for. With an undefined value it is meant to remove whatever the path names, but a list element such as "chaserAt.1" stays in its list. A mistyped path also goes unnoticed: a word used as a list index changes the first element, an index past the end is used anyway, and a misspelled key partway along grows a new branch. Removal should work for list elements too. A path that cannot be followed should fail the current test, saying where it broke, and leave the description unchanged. Setting a new last key must still work.

`edited()` exists so that a test can break or alter exactly one value of a layout description and then look at what the builder makes of it. Its worth depends on the description really differing at the named place and nowhere else. `editedValue` does not guarantee that today, because several kinds of path lead to a different edit, or to none that matters, without any sign to the test.

The first problem is removal. The header promises that the value at the path is removed when `value` is undefined. The object branch does this with `o.remove(key)`, but the array branch has no such case and runs `a[i] = value` whatever `value` is. The comment above the function even admits that removal works only on object keys. For "chaserAt.1" with an undefined value, the list therefore keeps its length, and the second element is probably written out as null. A test that means to check a list that is too short is really checking a list with a bad element.

The second problem is the index. `key.toInt()` is called without its success flag, so any text that is not a number becomes 0. With the path "chaserAt.x" and the value 7, the present code replaces element 0 with 7, although nobody asked for that element. An index such as "chaserAt.9" into a list of four goes straight to `a[i]`, and `QJsonArray` requires a valid index there. Depending on how Qt is built, that is an assertion or undefined behaviour, and neither tells the author which path was wrong.

The third problem is on the object side. Any node that is not an array goes through `node.toObject()`, which gives an empty object for a missing value or a plain string. A path like "chaser.levle.up" therefore creates a new `levle` object holding `up`, while the real `chaser.level.up` stays as it was. If the path runs through a scalar, that scalar is replaced by an object. Removing a key that is absent is a silent no-op as well.

I want all of these to report through gtest, because that is how the other helpers here behave: they mark the test as failed and go on with something harmless. `ADD_FAILURE()` suits a function that returns a value, whereas the fatal assertion macros need a void function. A small helper, `failPath`, prints the whole path, the key where it stopped and the reason, so `editedValue` takes the full path as an extra argument for the message. Throwing an exception would also stop a bad edit, but it would be a different style of error handling from the `EXPECT_TRUE` checks used in these helpers.

After a failure the function returns `node` unchanged. Each outer level then puts the same value back where it found it, so the caller receives the original description. This is better than returning an undefined value, which would have to be assigned into the parent and could damage a neighbouring part of the description. It also means that a failed edit adds no second, misleading error of its own on top of the path message.

In the array branch I read the index with the success flag and reject it when it is not a number, is negative or is not below `a.size()`. The three remaining cases are then clear: descend if keys are left, call `a.removeAt(i)` if the value is undefined, and assign otherwise. For "chaserAt.1" with an undefined value and four elements, the result is a list of three, and the former elements 2 and 3 move to 1 and 2. For "chaserAt.x" the test fails and element 0 keeps its value.

On the object side I do not reject every absent key. A test may well want to add a last key that the shipped description leaves out, for example an optional one or one the decoder does not know, and setting such a key works today. So an absent key is an error only if the path continues beyond it or if the value is undefined. "chaser.levle.up" then stops at `levle` with the message "there is no such key". A node that is neither an object nor an array is refused before `toObject()` can turn it into an empty object.

The callers pass paths from their case tables together with `layoutJson("graphite.json")`, so paths that name real values give the same text as before. The one valid use whose result changes is an undefined value on a list index. If a case table does that, its expected error may now concern the length of the list instead of one element, so this still has to be checked.

Tests for this should pin down that removing "chaserAt.1" leaves one element fewer with the others in order, and that setting a new last key succeeds. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can confirm that a word as index, an index equal to the list's size and a misspelled middle key each fail. In those cases the returned JSON should also equal the input.

@@ -4,7 +4,8 @@
  * rewrites one value reached by a dotted path through nested JSON objects and arrays. Shipped
  * skins are built once each and kept in a static map, so tests share them by reference.
  * shippedLayout and builtFrom fail the current test on a decode error and go on with an empty
- * SkinLayout.
+ * SkinLayout. edited() fails the current test on a path it cannot follow and returns the
+ * description unchanged.
  */
 #include "tools/skinbuilder/tests/skin_test_support.h"
 
@@ -49,30 +50,56 @@
 // the environment.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Fails the current test because `path` cannot be followed at `key`, and says why. The failure is
+// not fatal, so the caller can still return a value.
+void failPath(const QString& path, const QString& key, const std::string& why) {
+    ADD_FAILURE() << "cannot edit \"" << path.toStdString() << "\" at \"" << key.toStdString()
+                  << "\": " << why;
+}
+
 // Rebuilds each level on the way back up, because QJsonValue copies cannot be edited in place. For
 // example, "chaserAt.1" takes chaserAt from the root object and then sets index 1 of that array.
-// Removing a value with Undefined works only on object keys.
-QJsonValue editedValue(const QJsonValue& node, QStringList keys, const QJsonValue& value) {
+// An Undefined value removes the object key or the array element; later elements move down by one.
+// When the path cannot be followed, the test fails and the node comes back as it was. `path` is
+// the whole dotted path, needed only for that message.
+QJsonValue editedValue(const QJsonValue& node, QStringList keys, const QJsonValue& value,
+                       const QString& path) {
     const QString key = keys.takeFirst();
     if (node.isArray()) {
         QJsonArray a = node.toArray();
-        const int i = key.toInt();
-        if (keys.isEmpty())
+        // Without the flag, a key that is not a number would read as index 0.
+        bool isNumber = false;
+        const int i = key.toInt(&isNumber);
+        if (!isNumber || i < 0 || i >= a.size()) {
+            failPath(path, key, "not an index into a list of " + std::to_string(a.size()));
+            return node;
+        }
+        if (!keys.isEmpty())
+            a[i] = editedValue(a[i], keys, value, path);
+        else if (value.isUndefined())
+            a.removeAt(i);
+        else
             a[i] = value;
-        else
-            a[i] = editedValue(a[i], keys, value);
         return a;
     }
-    // Any node that is not an array, including a key that is absent, is treated as an object. A
-    // path through missing keys therefore creates empty objects along the way.
+    if (!node.isObject()) {
+        failPath(path, key, "the value above it is neither an object nor a list");
+        return node;
+    }
     QJsonObject o = node.toObject();
+    // Only the last key may be new, and only when it is being set: a test may add a key that the
+    // description leaves out, but a misspelled key on the way there must not grow a new branch.
+    if (!o.contains(key) && (!keys.isEmpty() || value.isUndefined())) {
+        failPath(path, key, "there is no such key");
+        return node;
+    }
     if (keys.isEmpty()) {
         if (value.isUndefined())
             o.remove(key);
         else
             o[key] = value;
     } else {
-        o[key] = editedValue(o[key], keys, value);
+        o[key] = editedValue(o[key], keys, value, path);
     }
     return o;
 }
@@ -90,7 +117,7 @@
 }
 
 QByteArray edited(QJsonObject root, const QString& path, const QJsonValue& value) {
-    const QJsonValue out = editedValue(root, path.split(QLatin1Char('.')), value);
+    const QJsonValue out = editedValue(root, path.split(QLatin1Char('.')), value, path);
     return QJsonDocument(out.toObject()).toJson();
 }
 
